A failure inside the logger can spill over into the code that logs. If a formatter or output throws a standard exception, it escapes through the logging statement. A log call can also leave `errno` changed for a caller that has yet to read it. When standard error takes only part of a line, the error does not say so, and the logger's own report continues the torn line. Please keep such failures with the logger: report them on standard error, preserve the caller's `errno`, and make partial writes clear. Existing report texts for returned errors should stay as they are.

`Logger::Write` treats formatting and output as two steps that can fail, but it recognises failure in one shape only: a `Status` that holds an error. In that case it writes a line to standard error, and a formatter failure also drops the entry. Nothing there handles a step that throws, so the exception unwinds through the `lock_guard` and out of the logging statement.

Throwing is a realistic outcome even though the interfaces return `Status`. Both steps work with `std::string`, and the formatter appends to `buffer_`, so `std::bad_alloc` can come from ordinary code. {fmt} also throws for a bad runtime format. `Formatter` and `Output` are virtual, and the program installs its own implementations of both, so I cannot assume that each of them turns every exception into a `Status`. A statement such as `LOG_WARN` is often placed in a recovery path, where a new exception does the most harm.

For an example, take a formatter that throws `std::bad_alloc`. Under the present code the logging statement throws `std::bad_alloc`, and standard error shows nothing from the logger. Under the new code the statement returns normally, and standard error gets `Failed to obtain reader, formatter threw: std::bad_alloc`, where the last part is whatever `what()` returns. The entry is dropped, as it is for a returned formatter error. An output that throws gives `Failed to write to log, output threw: ` followed by its text.

I put this handling in one small template, `RunStep`, which calls the step, reports a returned error or a caught exception, and says whether the step succeeded. Two separate `try` blocks in `Write` would also work, but they would repeat the same report four times. A single `try` around the whole body would be shorter, yet it could not tell which of the two steps threw, and that is the first thing a reader of the report wants to know.

The wording for returned errors has to stay exactly as it is, because tests or people may match on it. `ReportFailure` therefore joins the failure text, a comma and a space, an optional detail and the reason. For a returned error the detail is empty, so an output that returns the error `disk full` still yields `Failed to write to log, disk full` and a line end, the same bytes as now.

The report itself also needs care when memory has run out. Today it is built with `fmt::format`, which returns a `std::string` and so allocates for any text of this length. I build it in a `fmt::memory_buffer` instead, whose inline storage holds an ordinary report without touching the heap. A very long reason can still make it grow. If that growth fails for a returned error, the handler in `RunStep` catches it and writes the short form. Only a very long exception text combined with exhausted memory could still escape, and I accept that rather than truncate messages.

I catch `std::exception` and not everything. With glibc, cancelling a thread unwinds it with a special exception, and a handler that swallows it without rethrowing aborts the process. `write` is a cancellation point, so a catch-all around the output step would be exposed to that. Exceptions not derived from `std::exception` therefore keep propagating as they do now, and the comment above `RunStep` states the limit.

The second leak is `errno`. Code that logs after a failed system call and only then reads `errno` expects the value of that call. Nothing in `Write` saves it, while a failed write, or a terminal test inside a formatter, can replace it. If a caller has `ENOENT` pending and the formatter probes a descriptor that is not a terminal, the caller probably reads `ENOTTY` afterwards. With the new code it still reads `ENOENT`.

I save and restore the value with a small scope object, `ErrnoKeeper`, because `Write` has an early return as well as its normal end, and an explicit assignment would have to be repeated on each path. It is declared before everything else in the function. Locals are destroyed in reverse order, so the lock is released first and the restoration is the last thing that happens. It also covers an exception that still propagates. It cannot cover whatever happens before `Write` is entered, such as the building of the message text.

The third weakness is in `StderrOutput::Write`. `WriteAll` returns a `WriteOutcome` with both an `error` and a `written` count, but the present code takes only `error`. Suppose standard error is a non-blocking terminal that accepts 30 bytes of an 80-byte line and then fails with `EAGAIN`. The message today is `write /dev/stderr: resource temporarily unavailable`, which reads as if nothing went out. The report that `Write` sends next to the same descriptor would then start directly after byte 30 of the torn line.

With the new code that message becomes `write /dev/stderr: resource temporarily unavailable after 30 of 80 bytes`, and a line end is sent so that the report begins on its own line. The line end is only an attempt: if the descriptor still refuses data, its failure is ignored, as it is for every other write through `WriteStderr`. It is skipped when the last byte that went out was already a line end. When `written` is 0, the message is the same as today and no extra byte is sent, so a descriptor that is full or closed from the start behaves as before.

A test should install a formatter and then an output that throw `std::runtime_error`, and check that the logging statement returns, that the report names the right step, and that a later line is still written, which proves the lock was released. Another should set `errno`, log through an output that changes it, and compare the value afterwards. A returned error should be pinned to its exact current report. The partial write can be tested with a non-blocking pipe in place of descriptor 2, filled until only part of a line fits. The checks there should be on the byte counts in the returned error, since whether the extra line end fits depends on the pipe.

@@ -1,7 +1,9 @@
 /*
  * Formats log entries and writes them through a process-wide logger. Logger::Write builds an
  * Entry, then under the logger's mutex has the formatter render it into a reused buffer and hands
- * that buffer to the output. SetOutput and SetFormatter swap these under the same lock.
+ * that buffer to the output. SetOutput and SetFormatter swap these under the same lock. A failure
+ * of either step, returned or thrown as a std::exception, is reported on standard error instead of
+ * reaching the statement that logged, and Write leaves errno as it found it.
  * TextFormatter writes either coloured columns for a terminal or key=value text, with times
  * rendered by AppendRfc3339 and values quoted only when they hold characters outside a small safe
  * set.
@@ -11,9 +13,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include "base/ascii.h"
 #include "base/errno_text.h"
@@ -56,11 +60,50 @@
 }
 
 namespace {
+// Puts errno back at the end of the scope, so that code which logs between a failed call and
+// reading its errno still finds the value of that call.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // For the logger's own failures: there is nowhere left to report a failing standard error.
 void WriteStderr(std::string_view text) { WriteAll(STDERR_FILENO, text); }
+
+// Writes "<failure>, <detail><reason>" as one line. The buffer's inline storage holds an ordinary
+// report, so that running out of memory can be reported without allocating.
+void ReportFailure(std::string_view failure, std::string_view detail, std::string_view reason) {
+  fmt::memory_buffer line;
+  fmt::format_to(std::back_inserter(line), "{}, {}{}\n", failure, detail, reason);
+  WriteStderr(std::string_view(line.data(), line.size()));
+}
+
+// Runs one step of a write and reports its failure, returned or thrown; `thrown` goes in front of
+// an exception's text. Returns true when the step succeeded. Only std::exception is caught: a
+// catch-all would also swallow the unwinding of a cancelled thread, which glibc answers by
+// aborting.
+template <typename Step>
+bool RunStep(std::string_view failure, std::string_view thrown, Step step) {
+  try {
+    const Status st = step();
+    if (!st) return true;
+    ReportFailure(failure, "", st->message());
+  } catch (const std::exception& e) {
+    ReportFailure(failure, thrown, e.what());
+  }
+  return false;
+}
 }  // namespace
 
 void Logger::Write(uint32_t level, const Caller& caller, std::string_view message) {
+  // Declared first so that it is destroyed last, after the lock is released.
+  ErrnoKeeper keepErrno;
   Entry entry;
   entry.time = std::chrono::system_clock::now();
   entry.level = level;
@@ -73,13 +116,10 @@
   buffer_.clear();
   // A formatter failure is reported on standard error and the entry is dropped without reaching
   // the output.
-  if (Status st = formatter_->Format(entry, buffer_)) {
-    WriteStderr(fmt::format("Failed to obtain reader, {}\n", st->message()));
-    return;
-  }
-  if (Status st = output_->Write(buffer_)) {
-    WriteStderr(fmt::format("Failed to write to log, {}\n", st->message()));
-  }
+  const bool formatted = RunStep("Failed to obtain reader", "formatter threw: ",
+                                 [&] { return formatter_->Format(entry, buffer_); });
+  if (!formatted) return;
+  RunStep("Failed to write to log", "output threw: ", [&] { return output_->Write(buffer_); });
 }
 
 void AppendRfc3339(std::string& out, std::chrono::system_clock::time_point t, bool nanos) {
@@ -175,8 +215,16 @@
 }
 
 Status StderrOutput::Write(std::string_view bytes) {
-  if (const int err = WriteAll(STDERR_FILENO, bytes).error) {
-    return Error("write /dev/stderr: " + ErrnoText(err));
+  const WriteOutcome outcome = WriteAll(STDERR_FILENO, bytes);
+  if (outcome.error != 0) {
+    std::string text = "write /dev/stderr: " + ErrnoText(outcome.error);
+    // Part of the line is already out: say how much, and try to end it so that the report of this
+    // failure does not continue it.
+    if (outcome.written > 0) {
+      text += fmt::format(" after {} of {} bytes", outcome.written, bytes.size());
+      if (bytes[outcome.written - 1] != '\n') WriteStderr("\n");
+    }
+    return Error(std::move(text));
   }
   return std::nullopt;
 }
